The memory checks for damaged picture files cover too little. Only a picture set whose throne file is cut short is tested for leaks, and that test accepts any input/output error, whichever file caused it. Files that contain impossible values are tested for their message but not for memory. We want to know that a failed read leaves nothing allocated, for cut files and for the impossible values already tested. For a picture set this should hold whichever of the five pictures is damaged, and the error should name that picture. A renderer that finds no pictures should leave nothing allocated either.

The allocation counter in this test program can answer two questions: how much a call had allocated at its peak, and whether everything was freed afterwards. The peak has a helper, `SpitzeWaehrend`. The second question has none. The test for a damaged set answers it by hand: it calls `versuchen` once, stores `belegt`, calls it again and compares. That is probably why the check exists for just one kind of damage.

The one kind of damage is narrow. The test writes four good pictures and a `thron.bvf` that lacks its last byte, so the failure always comes in the throne and always as an `EInOutError`. The constructor of `TFigurenBilder` promises more than that: a file that cannot be read makes it fail, and the pictures read before are freed with it. Nothing in the test says what happens when `getreuer.bvf` or `koenig.bvf` is the bad one.

The other error family is missing from the memory check altogether. `ValuesNoPictureHasArePictureErrors` goes through its table and compares each message, but it looks neither at the peak nor at what remains. An `EMetaFileError` leaves the reader at a different point from an early end of file, because the data is there and only its value is wrong. A leak on that path would go unnoticed today.

The set test also has a quieter weakness. Its handler is `catch (const EInOutError&)` with no look at the message. If one of the four copied pictures were itself unreadable, the constructor would probably fail there with the same exception type, and the test would pass without ever reaching the throne. So I want two things: proof that the undamaged set loads, and proof that the failure names the file I damaged.

I start with a helper, `BleibtNach`, that stands next to `SpitzeWaehrend` and has the same shape: it takes a callable and returns a byte count. It runs the callable twice and measures only the second run. The first run is there for the reason the present test already gives, namely that a library may set something up on first use and keep it. Without that run, the result could be nonzero although the reader leaks nothing.

I considered adding a second result to `SpitzeWaehrend` instead. That would change the callers that only want the peak, and the two measurements need different protocols: the peak is meaningful on a single run, whereas the remainder needs the preparatory one. Two small helpers keep each assertion readable, because a test can simply expect `BleibtNach(lesen)` to be 0.

For the sets I need the same five files several times, so `BildNamen` lists them and `SatzSchreiben` fills a folder. It copies the generated pictures and then puts a single square in place of the throne. The present test also makes its own throne from a square, so I do not start to depend on the generated throne being usable. The other four remain real pictures, so there is real data to free when a later file fails.

`SatzFehler` builds a `TFigurenBilder` and returns the message of the expected exception type, or an empty string when the set is read. The type is a template parameter, and an exception of any other type is not caught, so it fails the test by itself. An empty string cannot match either expected message, so a set that is accepted by mistake fails as well. This keeps the type check and the text check in one comparison.

The set test then uses a fresh folder for each of the five pictures and damages that one file in both ways. Fresh folders matter because a damaged file from the previous round would otherwise still be there, and the wrong picture would be blamed. Before the loop, an undamaged set has to load without an exception. I compare the full path and not the bare file name, because `koenig.bvf` is also the end of `thronkoenig.bvf`, and a search for the short name would accept the wrong file.

Take the cut square first. By the file layout a square with four points is a block of 85 bytes, so the file is 93 bytes long and 92 after the cut. The four points need 64 bytes and only 63 are left. Under the present lines this is tried as `thron.bvf` alone, and any `EInOutError` satisfies the test. Under the new lines it is tried as each of the five names, and the message has to begin with "Lesen über Dateiende hinaus: " followed by the path of exactly that file.

Now take a file whose second command contains the point (0, 2), placed as `koenig.bvf`. The present set test never constructs such a set. The new one expects an `EMetaFileError` with the text "Ungültige Koordinate in ", then the path, then ", Zeichenbefehl 2", and a remainder of 0 bytes. The table test already has a "zero x" case for a single picture, so the wording is not a new demand on the reader. What is new is that it must come through the set's constructor unchanged.

In the table test I move the read into a lambda that owns its `TBMetaFile`, so the picture is destroyed before the count is compared. If the picture lived outside, the commands it had read before the error could still be held and would look like a leak. The message comparison stays as it is. Each case also gets the 64 * 1024 byte limit on its peak, which is worth having for the negative counts, since a negative number taken as unsigned becomes an enormous size.

`TheCommandsBeforeTheCutRemain` gets the same treatment for a single cut picture. It still checks that two commands remain in `bild`, and then measures a separate picture, `neu`, that is read from the same file and destroyed. The renderer test with its empty folder is the last one: it still expects `EInOutError`, and now also that the failed construction keeps nothing. That covers the level above the set, where the renderer holds its pictures through a `unique_ptr`.

The checks sit inside the measured lambdas, so their temporary strings are counted, but they are gone when the lambda returns and do not affect the remainder. A failing check may allocate a lasting record and cause a second failure message, which is acceptable because the test has already failed by then. The comment at the top of the file speaks only of a set whose last file fails, so it has to describe the wider promise. The set test's name mentions the last picture and has to change for the same reason.

@@ -1,8 +1,9 @@
 // Damaged picture files: whatever a file announces, the reader allocates no
 // more than the file can hold, never crashes, and ends in an input/output
 // error (the file ends too early) or a picture error (a value no picture
-// has) with a message that names the problem. A picture set whose last file
-// fails frees the pictures it read before.
+// has) with a message that names the problem. Once the picture is gone, a
+// failed read has left no memory behind; a picture set frees the pictures it
+// read before, whichever of its files is damaged.
 
 #include "BildDateien.h"
 #include "metafile.h"
@@ -86,6 +87,29 @@
   return bytes;
 }
 
+// The files of a picture set.
+constexpr const char* BildNamen[] = {"belagerer.bvf", "getreuer.bvf", "koenig.bvf", "thronkoenig.bvf", "thron.bvf"};
+
+// Writes a picture set that can be read: the generated pictures, with a
+// single square in place of the throne.
+void SatzSchreiben(const TempOrdner& ordner) {
+  for (const char* name : BildNamen)
+    ordner.Schreiben(name, DateiInhalt(std::string(MORBASK_BILDER_ORDNER) + name));
+  ordner.Schreiben("thron.bvf", Datei({bildtest::Quadrat(clRed)}));
+}
+
+// Reads the picture set in pfad and returns the message of the E it fails
+// with, or an empty text when it was read. Any other exception passes through.
+template <typename E>
+std::string SatzFehler(const std::string& pfad) {
+  try {
+    TFigurenBilder bilder(pfad);
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 // Runs f and returns the most it had allocated at once beyond what was
 // allocated before.
 template <typename F>
@@ -94,6 +118,17 @@
   spitze = vorher;
   f();
   return spitze.load() - vorher;
+}
+
+// Runs f twice and returns how much more is allocated after the second run
+// than before it. The first run is there so that anything the library sets up
+// on first use does not count.
+template <typename F>
+long long BleibtNach(F&& f) {
+  f();
+  const long long vorher = belegt.load();
+  f();
+  return belegt.load() - vorher;
 }
 
 TEST(DamagedPictureFile, CutAtEveryByteFailsWithAnInputOutputError) {
@@ -126,9 +161,16 @@
   std::string bytes = Datei({b, b, b});
   bytes.resize(bytes.size() - 5);  // the third block lacks its last bytes
   TempOrdner ordner;
+  const std::string name = ordner.Schreiben("kurz.bvf", bytes);
   TBMetaFile bild;
-  EXPECT_THROW(bild.LadeAusDatei(ordner.Schreiben("kurz.bvf", bytes)), EInOutError);
+  EXPECT_THROW(bild.LadeAusDatei(name), EInOutError);
   EXPECT_EQ(bild.Daten.size(), 2u);
+  // They belong to the picture and are freed with it.
+  auto lesen = [&] {
+    TBMetaFile neu;
+    EXPECT_THROW(neu.LadeAusDatei(name), EInOutError);
+  };
+  EXPECT_EQ(BleibtNach(lesen), 0);
 }
 
 TEST(DamagedPictureFile, AFileCutInsideItsCountKeepsThePictureBefore) {
@@ -238,40 +280,56 @@
   for (const PictureErrorCase& f : faelle) {
     const std::string name = ordner.Schreiben("kaputt.bvf", f.bytes);
     const std::string erwartet = f.vor + name + f.nach;
-    TBMetaFile bild;
-    try {
-      bild.LadeAusDatei(name);
-      ADD_FAILURE() << f.was << " was accepted";
-    } catch (const EMetaFileError& e) {
-      EXPECT_EQ(e.Message(), erwartet) << f.was;
-    }
-  }
-}
-
-TEST(DamagedPictureFile, ADamagedLastPictureFreesThePicturesReadBefore) {
-  TempOrdner ordner;
-  for (const char* name : {"belagerer.bvf", "getreuer.bvf", "koenig.bvf", "thronkoenig.bvf"})
-    ordner.Schreiben(name, DateiInhalt(std::string(MORBASK_BILDER_ORDNER) + name));
-  std::string kaputt = Datei({bildtest::Quadrat(clRed)});
-  kaputt.resize(kaputt.size() - 1);
-  ordner.Schreiben("thron.bvf", kaputt);
-
-  auto versuchen = [&] {
-    try {
-      TFigurenBilder bilder(ordner.Pfad());
-      ADD_FAILURE() << "the damaged throne was read";
-    } catch (const EInOutError&) {
-    }
-  };
-  versuchen();  // once, so that anything the library sets up on first use is there
-  const long long vorher = belegt.load();
-  versuchen();
-  EXPECT_EQ(belegt.load(), vorher);
+    // The picture lives inside, so that it is gone when the memory is compared.
+    auto lesen = [&] {
+      TBMetaFile bild;
+      try {
+        bild.LadeAusDatei(name);
+        ADD_FAILURE() << f.was << " was accepted";
+      } catch (const EMetaFileError& e) {
+        EXPECT_EQ(e.Message(), erwartet) << f.was;
+      }
+    };
+    EXPECT_LT(SpitzeWaehrend(lesen), 64 * 1024) << f.was;
+    EXPECT_EQ(BleibtNach(lesen), 0) << f.was;
+  }
+}
+
+TEST(DamagedPictureFile, ADamagedPictureFreesThePicturesReadBefore) {
+  std::string kurz = Datei({bildtest::Quadrat(clRed)});
+  kurz.resize(kurz.size() - 1);
+  const std::string falsch =
+      Datei({bildtest::Quadrat(clRed), Block{1, clRed, clNone, 0, {{2, 2}, {0, 2}, {1, 1}}}});
+
+  // The undamaged set can be read, so each failure below is the damaged file's.
+  TempOrdner heil;
+  SatzSchreiben(heil);
+  EXPECT_NO_THROW(TFigurenBilder bilder(heil.Pfad()));
+
+  for (const char* bild : BildNamen) {
+    TempOrdner ordner;
+    SatzSchreiben(ordner);
+
+    const std::string name = ordner.Schreiben(bild, kurz);
+    auto zuKurz = [&] {
+      const std::string meldung = SatzFehler<EInOutError>(ordner.Pfad());
+      EXPECT_EQ(meldung.rfind("Lesen über Dateiende hinaus: " + name, 0), 0u) << bild << ": " << meldung;
+    };
+    EXPECT_EQ(BleibtNach(zuKurz), 0) << bild;
+
+    ordner.Schreiben(bild, falsch);
+    auto falscherWert = [&] {
+      const std::string meldung = SatzFehler<EMetaFileError>(ordner.Pfad());
+      EXPECT_EQ(meldung, "Ungültige Koordinate in " + name + ", Zeichenbefehl 2") << bild;
+    };
+    EXPECT_EQ(BleibtNach(falscherWert), 0) << bild;
+  }
 }
 
 TEST(DamagedPictureFile, AMissingPictureMakesTheRendererFail) {
   TempOrdner ordner;
-  EXPECT_THROW(TMorbaskSpielfeldRenderer renderer(ordner.Pfad()), EInOutError);
+  auto versuchen = [&] { EXPECT_THROW(TMorbaskSpielfeldRenderer renderer(ordner.Pfad()), EInOutError); };
+  EXPECT_EQ(BleibtNach(versuchen), 0);
 }
 
 }  // namespace
